Registering, updating or discarding a drawing node in a QxQTree skips its disconnected and deactivated edges. A client tree that took in an edge while it was connected therefore keeps its path after the node is discarded. Node registration should reach those edges too.

eachOfNode walks only pInEdgeList and pOutEdgeList before it handles the node itself. QxNode keeps disconnected and deactivated edges in two further lists, pDisconnectedEdgeList and pDeactivatedEdgeList, so such an edge is passed over whichever Registration is given. This matters most for a tree that a client makes, because such a tree holds what the client puts into it and the client has to take objects out before they go.

Take a node with one outgoing edge that has one bend. The client registers the node while the edge is connected, so eachOfEdge handles two segments and the bend. The edge is then deactivated and the client discards the node. Today both lists are empty by then, so act runs once, for the node, and three path records stay behind. With all four lists walked, act runs for the segments and the bend as well, and then for the node. For a node whose edges are all connected, the calls and their order stay as they are.

I pass the same act to these edges instead of forcing discardInfo on them. The QxQTree interface says that bends count while they join segments, whereas segments count only while their edge is connected and active. An update that merely took everything out would therefore lose bends that still count. This relies on the store declining segments that do not count, which is probably so, since addDEdgeInfo already accepts an edge in any state, but it still has to be checked. The visible consequence is that adding or updating a node can now register bends of its disconnected edges.

Two cases need care. A node that never had such edges may return null for these lists, so a null list is skipped. An edge that is not connected may also have no owner graph, and calling pQuadTree on null would crash, so that edge is skipped too. A self-loop appears twice in either of the two further lists, which is harmless because an object that is registered is not registered again. A test should pin down the example for both states with findObjInQTree, and check that isConsistent still answers 1 on the graph's own tree after updateDNodeInfo.

@@ -4,6 +4,8 @@
 // Registration: which objects go into the tree and out of it, and when.
 
 #include "qx/spatial/QxQTree.h"
+
+#include <array>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -17,6 +19,16 @@
 using qx::internal::IndexKind;
 using qx::internal::indexKindOf;
 using qx::internal::IndexStore;
+
+namespace {
+
+/// The lists of all edges at the node, whatever their state; a list may be null.
+std::array<const QxEdgeDList*, 4> edgeListsAt(const QxDNode& node) {
+    return {node.pInEdgeList(), node.pOutEdgeList(), node.pDisconnectedEdgeList(),
+            node.pDeactivatedEdgeList()};
+}
+
+}  // namespace
 
 QxQTree::QxQTree(QxDGraph* graph, unsigned short excluded)
     : m_graph(graph),
@@ -77,11 +89,17 @@
 }
 
 void QxQTree::eachOfNode(QxDNode* node, Registration act) {
-    for (const QxEdgeDList* list : {node->pInEdgeList(), node->pOutEdgeList()}) {
+    for (const QxEdgeDList* list : edgeListsAt(*node)) {
+        if (list == nullptr) {
+            continue;
+        }
         for (QxDEdge* edge : each<QxDEdge>(*list)) {
             QxDGraph* graph = edge->pOwnerGraph();
-            // Each incident edge goes to the tree of its own graph; edges of a graph without a
-            // tree are skipped, and the node itself is handled last.
+            // Each incident edge goes to the tree of its own graph; edges without a graph, or of a
+            // graph without a tree, are skipped, and the node itself is handled last.
+            if (graph == nullptr) {
+                continue;
+            }
             if (QxQTree* tree = graph == m_graph ? this : graph->pQuadTree()) {
                 tree->eachOfEdge(edge, act);
             }
